The client socket tests say too little about what happens to the bytes of a received frame. Two of them accept a frame by its count and its code or handle, so a damaged body would pass. Nothing checks a stream cut at known offsets and then continued, a link that ends halfway through a frame and is followed by a new connection, or the upper limit on frame length. Please cover these cases and compare received frames byte for byte, because one misplaced byte spoils everything after it on the connection.

TCP gives `CClientSocket` a byte stream, and the frame assembler has to find the frames in it again. I know from its interface that it works in two stages, a 9-byte header and then a body of the announced length, and that one readable notification completes at most one frame. Faults in such code sit at the borders: a header that arrives in two parts, two frames in one segment, or a part left over when the link goes away. The tests should reach those borders on purpose.

The existing checks on received frames are uneven. The echo test compares the large frame with `memcmp`, but for the empty frame it checks only code 7 and length 9, besides the record's connection, handle, tag and flag. The peer-end test checks that there is one frame and that its code is 3. The reopened-connection test checks one frame and its handle. In the last two, the body can be wrong without any failure.

A concrete input shows this. The peer-end test expects a frame made by `FrameBytes(3, 40)`, which is 49 bytes with body bytes 0 to 39. Suppose the assembler stored the body one position too far, so that it began 0, 0, 1, 2. The present lines see one frame with code 3 and pass. Comparing all 49 bytes fails at the second body byte.

So the first step is one comparison that every receiving test can share. `BytesOf` turns a `CPackage` into a string, and `FrameBytes` can return its result too, since it builds the same string by hand today. `ExpectFrame` takes an index and the expected bytes, then checks the recorded length and the content. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of up to a megabyte would bury the message. With the `memcmp` gone from the echo test, I drop `<cstring>` as well.

For the cuts I need a peer whose timing I control. `CScriptedPeer` runs on its own thread and offers a pause between writes, but a pause only makes a separate segment likely: if the test thread is slow, both parts are waiting when it reads, and the test passes without having tested the cut. A peer end written to by the test thread itself avoids this, because the test can write a part, pump the loop and only then write the next part. `CPeerEnd` does that over a descriptor from `CLoopbackListener`.

`CPeerEnd` switches on `TCP_NODELAY`, since otherwise the kernel may hold a small write back until the previous one is acknowledged, and the parts would join again. It writes with `MSG_DONTWAIT`, because the reader runs on the same thread and a blocking write of a large stream would never return. Its destructor closes the descriptor, so an `ASSERT` that leaves the test early leaks nothing.

The cut test sends four frames of 20, 9, 49 and 309 bytes, 387 bytes in all, in chunks of 1, 4, 9, 10 and 23 bytes and finally in one write. After each write it works out how many frames have ended inside the bytes written so far, waits for that many and requires exactly that many. With chunks of 23, the first write holds the whole first frame and 3 bytes of the second header, so one frame is due. After 46 bytes two are due, since the second frame ends at offset 29 and the third at 78. The fourth is due only with the last write.

The chunk sizes are chosen for the borders. A size of 1 visits every offset, 4 cuts headers after the length field, 9 can deliver exactly a header, and 10 a header with one body byte. The single write covers joined frames, where bytes are still waiting after a frame is complete and no further segment will arrive to wake the socket. A lost readable notification would show there as a timeout.

The next gap is a link that ends inside a frame. The same `CClientSocket` serves every attempt, so a leftover part of a header would become the start of the next connection's first frame. The new test sends a whole frame and then 1, 4, 9, 12 or 19 bytes of a second 20-byte frame. The link then ends in one of three ways: the peer closes, the peer resets, or the owner calls `Close`. Only the whole frame may have been delivered, and a fresh connection must deliver its own 49-byte frame intact.

Before ending the link, this test waits until the assembler holds a part, which it reads from `HeaderReceived()` or `HoldsFrameBuffer()`. I accept either, because the stage that is active after exactly 9 bytes is the assembler's own affair. When the peer ends the link, I expect one close event for the current handle, with error 0 after an orderly close and `kWsaConnReset` after a reset. When the owner closes, the interface promises no close event, so the test makes no claim about one.

The length limit is the last border. The failure table has an impossible length of 3, below the header's 9, but nothing above the maximum. `CFrameAssembler::kMaxFrameLength` is 1048576 and frames above it are refused, so a header announcing 1048577, whose length bytes are 1, 0, 16 and 0, belongs beside the other one. It should give `kFailed` and `kWsaConnAborted` in the same way. That the port error is the same for both ends of the range is probable, since the interface treats both as one kind of failure.

The accepted side needs a test too, because a limit that is off by one would refuse a legal frame. I send a frame of exactly 1048576 bytes with a 20-byte frame behind it. Both must arrive intact, and the second shows that the large body did not swallow bytes that belong to its successor. The writing goes on inside the wait condition, as much at a time as the kernel accepts, and the wait gets 20000 rounds because a ready socket uses up rounds quickly.

`ConnectTo` clears the sink's records before it connects. `Connected()` counts connect events, so an old one would satisfy the wait for a second connection at once. It clears the frames as well, so that index 0 always means the first frame of the connection under test.

I leave the program's behaviour and the existing expectations as they are. The code, length, handle and count checks stay, apart from the large frame's length and `memcmp`, which `ExpectFrame` performs together. What the tests should pin down is that a frame arrives exactly as it was sent, neither early nor mixed with another, wherever the network cuts the stream and however the previous link ended.

@@ -3,17 +3,21 @@
  * frames and errors reach its owner. The fixture wires the socket to a hand-driven loop and a
  * recording sink: a test connects, pumps the loop until the sink holds what it waits for, then
  * compares the records with the handle the socket has now. A link that ends is reported by one
- * close event, and the handle stays in place until Close is called.
+ * close event, and the handle stays in place until Close is called. Received frames are compared
+ * byte for byte with what was sent, also when the stream is cut at chosen offsets, when a link ends
+ * inside a frame and when a frame has the greatest length allowed.
  */
 #include "core/client_socket.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/bsd_stream_socket.h"
 #include "support/manual_event_loop.h"
@@ -25,6 +29,11 @@
 namespace {
 
 using test::CScriptedPeer;
+
+// The whole frame as it stands on the wire, header included.
+std::string BytesOf(const CPackage& frame) {
+    return std::string(reinterpret_cast<const char*>(frame.Data()), frame.Length());
+}
 
 // The body is seq and then bodyWords numbers counted up from seq * 7, so a swapped or lost frame
 // shows in a byte comparison. With the 9-byte header, 700 words make 9 + 4 + 2800 = 2813 bytes.
@@ -42,8 +51,49 @@
     auto frame = std::make_unique<CPackage>(code);
     for (uint32_t i = 0; i < bodyBytes; ++i) frame->WriteU8(uint8_t(i));
     frame->Finish();
-    return std::string(reinterpret_cast<const char*>(frame->Data()), frame->Length());
-}
+    return BytesOf(*frame);
+}
+
+// The peer's end of a connection, driven by the test thread itself: the test decides what the
+// socket has read before the next bytes leave, which a peer on a thread of its own cannot promise.
+class CPeerEnd {
+public:
+    CPeerEnd() = default;
+    ~CPeerEnd() { Close(); }
+    CPeerEnd(const CPeerEnd&) = delete;
+    CPeerEnd& operator=(const CPeerEnd&) = delete;
+
+    // Takes over an accepted descriptor; false when there is none.
+    bool Take(int fd) {
+        Close();
+        m_fd = fd;
+        if (m_fd < 0) return false;
+        // Small writes leave at once instead of waiting to be joined with the next one.
+        const int on = 1;
+        return ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    }
+    // Writes what the kernel takes now from `from` on and returns that many bytes. It never blocks,
+    // since the reader runs on the same thread.
+    size_t WriteSome(const std::string& bytes, size_t from) {
+        const ssize_t n = ::send(m_fd, bytes.data() + from, bytes.size() - from, MSG_DONTWAIT | MSG_NOSIGNAL);
+        return n > 0 ? size_t(n) : 0;
+    }
+    // For short texts, which fit into the empty send buffer.
+    bool Write(const std::string& bytes) { return WriteSome(bytes, 0) == bytes.size(); }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    // Abortive close: the socket sees a reset.
+    void Reset() {
+        const linger abort{1, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        Close();
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The session's view as well: the events that named the current handle when they arrived.
 class CSessionSink : public test::CSocketTestSink {
@@ -77,6 +127,26 @@
         return loop.PumpUntil([&] { return sink.Count(kFdConnect) > 0; }) && sink.Last(kFdConnect)->error == 0;
     }
     bool SendFrame(const CPackage& frame) { return socket.Send(frame.Data(), frame.Length()); }
+    // Connects to the listener and gives `peer` the other end. The records are cleared first, so
+    // that it serves a second connection too and frame 0 is the first one of this connection.
+    bool ConnectTo(test::CLoopbackListener& listener, CPeerEnd& peer) {
+        sink.events.clear();
+        sink.current.clear();
+        sink.frames.clear();
+        return socket.Connect("127.0.0.1", listener.Port(), &sink) && peer.Take(listener.Accept()) && Connected();
+    }
+    // Compares a received frame with the bytes that were sent, header included. The bytes are not
+    // printed, as a frame can be very long.
+    void ExpectFrame(size_t index, const std::string& bytes) {
+        ASSERT_LT(index, sink.frames.size());
+        const auto& f = sink.frames[index];
+        EXPECT_EQ(f.record.length, bytes.size());
+        EXPECT_TRUE(BytesOf(*f.frame) == bytes) << "frame " << index << " is not what was sent";
+    }
+    // Whether the assembler has taken in part of a frame, in whichever stage it is.
+    bool HoldsPartOfAFrame() const {
+        return socket.Assembler().HeaderReceived() > 0 || socket.Assembler().HoldsFrameBuffer();
+    }
 
     test::CManualEventLoop loop;
     CBsdStreamSocket port{loop};
@@ -101,9 +171,9 @@
 
     EXPECT_EQ(sink.frames[0].frame->Code(), 7u);
     EXPECT_EQ(sink.frames[0].record.length, 9u);
+    ExpectFrame(0, BytesOf(empty));
     EXPECT_EQ(sink.frames[1].frame->Code(), 1234u);
-    EXPECT_EQ(sink.frames[1].record.length, large->Length());
-    EXPECT_EQ(0, std::memcmp(sink.frames[1].frame->Data(), large->Data(), large->Length()));
+    ExpectFrame(1, BytesOf(*large));
     for (const auto& f : sink.frames) {
         EXPECT_EQ(f.record.connection, &socket);
         EXPECT_EQ(f.record.handle, socket.Handle());
@@ -181,9 +251,122 @@
         // event is.
         ASSERT_EQ(sink.frames.size(), 1u);
         EXPECT_EQ(sink.frames[0].frame->Code(), 3u);
+        ExpectFrame(0, FrameBytes(3, 40));
         EXPECT_EQ(sink.Count(kFdClose), 1);
         socket.Close();
     }
+}
+
+TEST_F(ClientSocketTest, FramesComeOutWholeHoweverTheStreamIsCut) {
+    // 20, 9, 49 and 309 bytes, one of them a bare header.
+    const std::vector<std::string> sent = {FrameBytes(3, 11), FrameBytes(4, 0), FrameBytes(5, 40),
+                                           FrameBytes(6, 300)};
+    std::string stream;
+    std::vector<size_t> ends;  // the offset in the stream just behind each frame
+    for (const auto& bytes : sent) {
+        stream += bytes;
+        ends.push_back(stream.size());
+    }
+    test::CLoopbackListener listener;
+    // One byte at a time visits every offset; the last size puts all frames into a single write.
+    for (size_t chunk : {size_t(1), size_t(4), size_t(9), size_t(10), size_t(23), stream.size()}) {
+        SCOPED_TRACE(chunk);
+        CPeerEnd peer;
+        ASSERT_TRUE(ConnectTo(listener, peer));
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            ASSERT_TRUE(peer.Write(stream.substr(at, chunk)));
+            const size_t written = std::min(at + chunk, stream.size());
+            const size_t due =
+                size_t(std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= written; }));
+            // Pumped even when no frame is due, so that the part is read before the next one leaves.
+            loop.PumpFds(1);
+            ASSERT_TRUE(loop.PumpUntil([&] { return sink.frames.size() >= due; }));
+            ASSERT_EQ(sink.frames.size(), due);
+        }
+        ASSERT_EQ(sink.frames.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) ExpectFrame(i, sent[i]);
+        EXPECT_EQ(sink.receiveFailures, 0);
+        EXPECT_EQ(sink.Count(kFdClose), 0);
+        socket.Close();
+    }
+}
+
+TEST_F(ClientSocketTest, LinkEndedInsideAFrameLeavesNothingToTheNext) {
+    enum class End { kPeerCloses, kPeerResets, kOwnerCloses };
+    struct Case {
+        const char* name;
+        End end;
+        int error;  // of the close event; not looked at when the owner closes
+    } cases[] = {
+        {"peer closes", End::kPeerCloses, 0},
+        {"peer resets", End::kPeerResets, kWsaConnReset},
+        {"owner closes", End::kOwnerCloses, 0},
+    };
+    const std::string whole = FrameBytes(3, 11);
+    const std::string broken = FrameBytes(4, 11);
+    const std::string next = FrameBytes(5, 40);
+    test::CLoopbackListener listener;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Inside the header, exactly behind it, inside the body and one byte before the end.
+        for (size_t cut : {size_t(1), size_t(4), size_t(9), size_t(12), size_t(19)}) {
+            SCOPED_TRACE(cut);
+            CPeerEnd peer;
+            ASSERT_TRUE(ConnectTo(listener, peer));
+            const SocketHandle handle = socket.Handle();
+            ASSERT_TRUE(peer.Write(whole + broken.substr(0, cut)));
+            ASSERT_TRUE(loop.PumpUntil([&] { return sink.frames.size() == 1 && HoldsPartOfAFrame(); }));
+            for (int i = 0; i < 5; ++i) loop.PumpFds(1);  // the part may take more than one read
+
+            if (c.end != End::kOwnerCloses) {
+                if (c.end == End::kPeerResets) {
+                    peer.Reset();
+                } else {
+                    peer.Close();
+                }
+                ASSERT_TRUE(loop.PumpUntil([&] { return sink.Count(kFdClose) > 0; }));
+                for (int i = 0; i < 5; ++i) loop.PumpFds(1);
+                EXPECT_EQ(sink.Count(kFdClose), 1);
+                EXPECT_EQ(sink.Last(kFdClose)->handle, handle);
+                EXPECT_EQ(sink.Last(kFdClose)->error, c.error);
+            }
+            socket.Close();
+            loop.RunPosted();
+            ASSERT_EQ(sink.frames.size(), 1u) << "a part was delivered as a frame";
+            ExpectFrame(0, whole);
+
+            // A byte kept from the broken frame would shift everything the next connection brings.
+            CPeerEnd second;
+            ASSERT_TRUE(ConnectTo(listener, second));
+            ASSERT_TRUE(second.Write(next));
+            ASSERT_TRUE(loop.PumpUntil([&] { return !sink.frames.empty(); }));
+            EXPECT_EQ(sink.frames.size(), 1u);
+            ExpectFrame(0, next);
+            socket.Close();
+        }
+    }
+}
+
+TEST_F(ClientSocketTest, FrameOfTheGreatestLengthIsTakenWhole) {
+    const std::string largest = FrameBytes(8, CFrameAssembler::kMaxFrameLength - kFrameHeaderSize);
+    ASSERT_EQ(largest.size(), size_t(CFrameAssembler::kMaxFrameLength));
+    const std::string next = FrameBytes(9, 11);  // shows that the large body ended where it should
+    const std::string stream = largest + next;
+    test::CLoopbackListener listener;
+    CPeerEnd peer;
+    ASSERT_TRUE(ConnectTo(listener, peer));
+    size_t written = 0;
+    // Writing and reading share one thread, so each round hands over only what fits.
+    ASSERT_TRUE(loop.PumpUntil(
+        [&] {
+            if (written < stream.size()) written += peer.WriteSome(stream, written);
+            return sink.frames.size() == 2;
+        },
+        20000));
+    ExpectFrame(0, largest);
+    ExpectFrame(1, next);
+    EXPECT_EQ(sink.receiveFailures, 0);
+    EXPECT_EQ(sink.Count(kFdClose), 0);
 }
 
 TEST_F(ClientSocketTest, ReceiveFailureAtAnyStageEndsTheLinkLikeAClose) {
@@ -191,6 +374,9 @@
     // that byte to 3 makes the whole length 3, less than the 9 of a header.
     std::string impossible = FrameBytes(3, 11).substr(0, 9);
     impossible[0] = 3;  // a length below the header's
+    // One byte more than the assembler allows, written little-endian into the length field.
+    std::string tooLong = FrameBytes(3, 11).substr(0, 9);
+    for (size_t i = 0; i < 4; ++i) tooLong[i] = char((CFrameAssembler::kMaxFrameLength + 1) >> (8 * i));
     struct Case {
         const char* name;
         CScriptedPeer::Step last;  // after the bytes
@@ -207,6 +393,8 @@
          kWsaConnReset},
         {"impossible length", CScriptedPeer::Echo(), impossible, CClientSocket::ReceiveResult::kFailed,
          kWsaConnAborted},
+        {"length above the limit", CScriptedPeer::Echo(), tooLong, CClientSocket::ReceiveResult::kFailed,
+         kWsaConnAborted},
     };
     sink.receiveOnReadable = false;  // the receive error must come first, before the platform sees the end
     for (const auto& c : cases) {
@@ -355,6 +543,7 @@
     loop.RunPosted();
     ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(sink.frames[0].record.handle, first);
+    ExpectFrame(0, BytesOf(*frame));  // stale, but undamaged by the Close and the new Connect
     // The record keeps the handle it was received under, while its connection pointer leads to the
     // same object with a newer handle. The difference is what marks the frame as stale.
     EXPECT_NE(sink.frames[0].record.handle, sink.frames[0].record.connection->Handle());
